The Star Badge picture in the Graphics panel looks crude. Every pixel is either full gold or full blue, so the slanted outline is a visible staircase once the clip is enlarged. The sides also bulge outwards between the points instead of running straight, which makes the star look swollen.

Please draw a star with straight sides and smooth edges, keeping its size, centre and two colours. The new drawing should go under a new file name, so that a picture already in the cache is neither reused nor overwritten. Drifting Sky and Glass Panes must keep their present pixels and file names.

The star's trouble sits in the last lines of StarBadge. For each pixel the function computes a radius and an angle from the centre, derives a limiting radius called edge, and returns gold if radius <= edge and blue otherwise. There is no value in between, so any part of the outline that does not follow the pixel grid becomes a staircase. On a 640 by 360 picture that may well be scaled up to a larger frame, those steps grow with it.

The shape has a second fault, and it comes from the formula for edge. That value runs linearly with the angle, from 150 at a tip to 60 at a notch. A straight line is not linear in polar coordinates, so the sides are curves. Halfway between tip and notch, 18 degrees from the tip, edge is 105, while a straight side joining the same two points passes that direction at a radius of about 81.5. The sides therefore bow outwards by more than 20 pixels there.

I want to fix both together, because each changes the picture and each change of picture needs a new file name. Smoothing the present outline alone would give a clean edge to a swollen star, and the name would have to change again when the shape is put right.

For the shape, I use the star's symmetry. The angle is reduced to one 72 degree turn and then mirrored, so every point lands in the 36 degree wedge between a tip and the next notch. In that wedge the side is a single straight line from the tip at radius 150 to the notch at radius 60. A cross product tells which side of the line the point is on, and the centre's side is gold. The mirroring also copes with rounding in fmod at the tip directions: a remainder just above zero and one just below 72 degrees both fold to nearly zero.

For the smoothness, I considered blending by the distance to that line, since the cross product almost provides it. That works along a side, but two sides meet at each tip and notch, and the distance to one line is the wrong measure there. Averaging several samples per pixel needs no special case at the corners and leaves the painter a plain inside-or-outside test. Four samples along each side of the pixel give sixteen per pixel, which allows seventeen levels between blue and gold.

Sampling between pixels means that Painter has to take double coordinates instead of int. I define whole numbers as pixel centres and spread the samples evenly around them. With that convention the star keeps its centre at 320, 180, and a picture that takes one sample is evaluated exactly at the whole coordinates it gets today.

The number of samples belongs to each picture, so it becomes a field of Drawn beside the painter. Applying sixteen samples to all three would be simpler but wrong. Glass Panes has its borders on whole pixels, and samples to the left of a border pixel's centre would fall into the black frame and dim the pane's first column. Drifting Sky is already a gradient, and averaging could shift its rounded channel values. Both take one sample, so their pixels stay as they are and their file names can stay too.

Those two painters still need the new signature. In DriftingSky the arithmetic is already done in double wherever a fraction matters, so passing whole numbers as double gives the same results. GlassPanes uses the remainder operator, which requires integers, so it converts its coordinates to int first. Its values arrive whole and non-negative, so the conversion loses nothing.

The comment in the table says that a picture is written once and kept, and GraphicPicturePath does return a file that passes IsPicture without painting again. If the star kept star-badge.png, anyone who already has that file would never get the new drawing. It therefore becomes star-badge-2.png, following the numbering that Drifting Sky already uses. Nothing here deletes or rewrites the old file, so a clip that points to it keeps the picture it was made with. The comment now applies to more than one entry, so it moves to the top of the table.

Write currently receives only the path and the painter, which is no longer enough. I pass it the whole Drawn entry, and the lookup in GraphicPicturePath keeps a pointer to the matching entry instead of a bare function pointer. An item whose name matches nothing still yields nullopt. The panel reads the items through GraphicItems and passes one to GraphicPicturePath, and neither signature changes.

Two pixels show the difference. At (349, 90) the offset from the centre is 29 and -90, so the radius is about 94.6 and edge is about 105.3, and the present code paints gold. The straight side passes almost 8 pixels nearer to the centre, so all sixteen samples fall outside and the new pixel is plain blue (20, 40, 110). At (341, 90) the present code also paints gold. The straight side crosses that pixel, six of the sixteen samples are inside, and the rounded mean is (106, 100, 84).

The very tips get fainter, which is correct. The pixel at (320, 30) is the topmost point, at radius 150, and is full gold today. In the new drawing only two of its sixteen samples lie inside the narrow point, so it becomes (49, 60, 101). I average the stored channel values directly, without converting to linear light, because that is enough for two flat colours and keeps solid areas exact: sixteen equal samples give back the same colour.

The cost needs a thought, because sixteen samples over 230,400 pixels is about 3.7 million evaluations. StarBadge returns the background as soon as the radius exceeds 150, before any trigonometry for the angle. That leaves about 1.1 million samples for the full calculation. It is paid only when the file has to be written, so I accept it and do not add a separate pass that searches for edge pixels.

A test should read the star back and check that the centre is still (250, 200, 40), that a corner is still (20, 40, 110), and that (349, 90) is now blue. It should also find at least one pixel that is neither colour, for example (341, 90), allowing a small tolerance there. For Glass Panes, checking that every pixel is pure black or pure white would pin down that it is not averaged. A further check could place a file under the star's former name and confirm that it is left untouched and that a different path is returned.

@@ -21,35 +21,52 @@
 
 constexpr int kGraphicWidth = 640, kGraphicHeight = 360;
 
-using Painter = std::uint32_t (*)(int x, int y);
+// Samples along each side of a pixel, for a picture whose edges cut across
+// pixels; one sample does for the others.
+constexpr int kEdgeSamples = 4;
+
+// The opaque colour at a point of the picture, where whole numbers are the
+// centres of the pixels.
+using Painter = std::uint32_t (*)(double x, double y);
 
 std::uint32_t Rgb(int r, int g, int b) {
     const auto channel = [](int value) { return std::uint32_t(std::clamp(value, 0, 255)); };
     return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
-// A five-pointed gold star on deep blue.
-std::uint32_t StarBadge(int x, int y) {
+// A five-pointed gold star on deep blue, its sides straight from tip to notch.
+std::uint32_t StarBadge(double x, double y) {
     constexpr double kPi = 3.14159265358979323846;
+    constexpr double kTipRadius = 150.0, kNotchRadius = 60.0;
+    const std::uint32_t gold = Rgb(250, 200, 40), ground = Rgb(20, 40, 110);
     const double dx = x - kGraphicWidth / 2.0, dy = y - kGraphicHeight / 2.0;
     const double radius = std::hypot(dx, dy);
+    if (radius > kTipRadius) return ground;
+    // A tip stands every 72 degrees from the top, with a notch halfway to the
+    // next: the point is turned and mirrored into one wedge from tip to notch.
     const double angle = std::atan2(dx, -dy);
-    // The star's edge runs between outer and inner points every 36 degrees.
-    const double sector = std::fmod(angle + 2 * kPi, 2 * kPi / 5) / (2 * kPi / 5);
-    const double edge = 150.0 - 90.0 * (1.0 - std::abs(2.0 * sector - 1.0));
-    return radius <= edge ? Rgb(250, 200, 40) : Rgb(20, 40, 110);
+    const double turned = std::fmod(angle + 2 * kPi, 2 * kPi / 5);
+    const double fromTip = std::min(turned, 2 * kPi / 5 - turned);
+    const double along = radius * std::cos(fromTip), across = radius * std::sin(fromTip);
+    // There the side is a single line, and the star is on the centre's side of it.
+    const double notchAlong = kNotchRadius * std::cos(kPi / 5);
+    const double notchAcross = kNotchRadius * std::sin(kPi / 5);
+    const double side = notchAcross * (kTipRadius - along) - (kTipRadius - notchAlong) * across;
+    return side >= 0.0 ? gold : ground;
 }
 
 // A sky from deep blue at the top to pale near the horizon, with a band of cloud.
-std::uint32_t DriftingSky(int x, int y) {
-    const double t = double(y) / kGraphicHeight;
+std::uint32_t DriftingSky(double x, double y) {
+    const double t = y / kGraphicHeight;
     const double cloud = std::max(0.0, 1.0 - std::abs(y - 150 - 20 * std::sin(x / 60.0)) / 25.0);
     const auto mix = [&](int top, int bottom) { return int(top + (bottom - top) * t + (250 - top) * cloud * 0.8); };
     return Rgb(mix(40, 190), mix(90, 220), mix(200, 245));
 }
 
 // Six panes of glass: white panes in a black frame, for a matte.
-std::uint32_t GlassPanes(int x, int y) {
+std::uint32_t GlassPanes(double pointX, double pointY) {
+    // The panes begin and end on whole pixels.
+    const int x = int(pointX), y = int(pointY);
     constexpr int kFrame = 16;
     const bool inPaneX = x % (kGraphicWidth / 3) >= kFrame && x % (kGraphicWidth / 3) < kGraphicWidth / 3 - kFrame / 2;
     const bool inPaneY = y % (kGraphicHeight / 2) >= kFrame && y % (kGraphicHeight / 2) < kGraphicHeight / 2 - kFrame / 2;
@@ -59,13 +76,15 @@
 struct Drawn {
     GraphicItem item;
     Painter paint;
+    int samples;  // along each side of a pixel
 };
 
 constexpr Drawn kDrawn[] = {
-    {{"Star Badge", "star-badge.png", "Clip Art"}, StarBadge},
-    // Named anew when its drawing changes: a picture is written once and kept.
-    {{"Drifting Sky", "drifting-sky-2.png", "Video Background"}, DriftingSky},
-    {{"Glass Panes", "glass-panes.png", "Matte Overlay"}, GlassPanes},
+    // A file is named anew when its drawing changes: a picture is written once
+    // and kept.
+    {{"Star Badge", "star-badge-2.png", "Clip Art"}, StarBadge, kEdgeSamples},
+    {{"Drifting Sky", "drifting-sky-2.png", "Video Background"}, DriftingSky, 1},
+    {{"Glass Panes", "glass-panes.png", "Matte Overlay"}, GlassPanes, 1},
 };
 
 constexpr GraphicItem kItems[] = {kDrawn[0].item, kDrawn[1].item, kDrawn[2].item};
@@ -98,10 +117,27 @@
     return !error && fs::is_regular_file(status) && fs::file_size(path, error) > 0 && !error;
 }
 
-bool Write(const fs::path& path, Painter paint) {
+// The mean colour of a pixel's samples, which lie evenly about its centre; a
+// single sample is the centre itself.
+std::uint32_t PaintPixel(const Drawn& drawn, int x, int y) {
+    const auto offset = [&](int sample) { return (sample + 0.5) / drawn.samples - 0.5; };
+    int red = 0, green = 0, blue = 0;
+    for (int row = 0; row < drawn.samples; ++row)
+        for (int column = 0; column < drawn.samples; ++column) {
+            const std::uint32_t colour = drawn.paint(x + offset(column), y + offset(row));
+            red += int(colour >> 16 & 0xFF);
+            green += int(colour >> 8 & 0xFF);
+            blue += int(colour & 0xFF);
+        }
+    const int count = drawn.samples * drawn.samples;
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return Rgb(mean(red), mean(green), mean(blue));
+}
+
+bool Write(const fs::path& path, const Drawn& drawn) {
     Tuvex::PixelBuffer picture(kGraphicWidth, kGraphicHeight);
     for (int y = 0; y < kGraphicHeight; ++y)
-        for (int x = 0; x < kGraphicWidth; ++x) picture.SetRaw(x, y, paint(x, y));
+        for (int x = 0; x < kGraphicWidth; ++x) picture.SetRaw(x, y, PaintPixel(drawn, x, y));
     // Written beside it and renamed, so a reader never meets half a picture.
     const fs::path partial = path.string() + ".part" + std::to_string(::getpid());
     std::error_code error;
@@ -118,17 +154,17 @@
 std::span<const GraphicItem> GraphicItems() { return kItems; }
 
 std::optional<std::string> GraphicPicturePath(const GraphicItem& item) {
-    Painter paint = nullptr;
-    for (const Drawn& drawn : kDrawn)
-        if (std::string_view(drawn.item.name) == item.name) paint = drawn.paint;
-    if (!paint) return std::nullopt;
+    const Drawn* drawn = nullptr;
+    for (const Drawn& candidate : kDrawn)
+        if (std::string_view(candidate.item.name) == item.name) drawn = &candidate;
+    if (!drawn) return std::nullopt;
     for (const fs::path& folder : Folders()) {
         const fs::path path = folder / item.file;
         if (IsOwnFolder(folder) && IsPicture(path)) return path.string();
         std::error_code error;
         fs::create_directories(folder, error);
         if (error || !IsOwnFolder(folder)) continue;
-        if (Write(path, paint) && IsPicture(path)) return path.string();
+        if (Write(path, *drawn) && IsPicture(path)) return path.string();
     }
     return std::nullopt;
 }
